The operating-date window shows only a caption, a numeric date and the Continuar button. An operator cannot see which cash box the date applies to or which operating date is in use. Nor can they see how the typed text is being read, so a swapped month or a wrong year looks like any other date. Show the cash box, the date in use, the typed date in Spanish words and its distance in days from the date in use. Text that is not a date should say so while it is typed. Existing messages and date rules stay unchanged.

The constructor builds the window as one QHBoxLayout: a QLabel reading "Fecha Operativa", the TextBox, and the CmdSearch button. Form_Load puts the proposed date in the box in the regional ShortDate form. That row is all the operator has to go on when accepting the day that sales will be recorded under.

A numeric date is easy to misread. The text "04/03/2025" is 4 March where the day comes first and 3 April where the month comes first, and the present window looks identical in both cases. The program already settles the question, because FechaDe turns the text into a date through vb::CDate, but nothing shows the operator the result before the button is pressed.

Two facts that matter to the decision are also absent: the station's cash box, held in ModGlobal::gCaja, and the operating date in use, held in ModGlobal::gFechaOperativa. Someone who opens the window from the menu to change the day has to remember the current one.

I therefore want a small grid instead of the single row. The first two rows show "Caja" and "Fecha en uso", the third keeps the caption, box and button side by side, and below them come the day in words and its distance from the date in use. QGridLayout suits this better than nested horizontal boxes, because the captions line up in one column and the values in the next.

The words come from QLocale(QLocale::Spanish) with a fixed pattern. I avoid the default locale because every caption in this window is Spanish, and an English weekday beside them on a differently configured station would look wrong. The reading itself goes through EsFecha and FechaDe, the helpers already defined beside the new ones, so the words follow the same conversion as the date they describe and no second parser is introduced.

With 03/03/2025 in use and a day-first regional setting, typing "04/03/2025" today shows those ten characters and nothing else. With the new lines, "Día" reads "martes 4 de marzo de 2025" and the line below reads "1 día después de la fecha en uso". If the operator types "04/03/2052" by mistake, the lines read "lunes 4 de marzo de 2052" and "9863 días después de la fecha en uso", which is hard to overlook. Under a month-first setting the first text would instead read "jueves 3 de abril de 2025".

Blank text and text that is no date need separate wording. An empty box gets "Escriba la fecha, por ejemplo" followed by a sample date, while "abc" gets "No es una fecha; escríbala como" and the same sample. The sample is 31 December 2025 in the regional ShortDate form, so it shows the order of day and month at this station. A half-typed date may pass through the second wording for a moment; that is acceptable for a quiet label, and it is the reason I do not use a message box here.

The distance line depends on both dates. It stays empty when the typed text is not a date or when no date is in use, which is probably the case on the start-up path. In that situation "Fecha en uso" says "Ninguna". Zero days gets its own sentence, "Es la fecha en uso", and one day takes the singular.

For updating, I connect to the TextBox's Change signal. SetText raises it as well, so the proposal that Form_Load assigns is described without a separate call. The handler reads no database, so typing costs no exchange with the server. I considered comparing against today's date, but that would need the server's clock, and the station's own clock could disagree with it. The date in use is already in memory and is the more relevant reference.

Change alone is not enough, though. The menu path keeps its window hidden and shows it again later, with the text still in the box. By then the date in use may be the one accepted in that same window, yet no Change has been raised since. For that reason Mostrar fills in the cash box and the date in use at each showing and then describes the box's text again, after the first-time Form_Load and before ShowModal.

The width needs attention too. The day's text varies between short and long, and without a reserved width the label could be cut or the layout could shift while the operator types. After AplicaSkin has run, I measure the longest likely date, Wednesday 30 September 2026, and both hints in the label's polished font, and set the largest as its minimum width. Measuring before the skin could use the wrong font.

The class declaration does not need new members. The labels get object names and the local helpers find them with findChild, in line with the object names the constructor already gives the box and the button. Because cash box codes are data, the value labels use Qt::PlainText so that no character in them is taken as markup. Labels take no keyboard focus, so moving from the box to CmdSearch with Enter should work as before.

One visual detail remains to be checked by eye. The TextBox can show a notice of its own under the box when it refuses part of an entry, and that notice may cover the day line for as long as it is shown. Since the notice is temporary and the label keeps its text underneath, I consider that acceptable.

Tests should assign a date with SetText and read LblDia and LblDistancia, covering one day after, one day before, the same day, an empty box and "abc". Another should accept a date, call Mostrar again on the same instance and expect "Es la fecha en uso" without touching the box. The existing tests call Form_Load, CmdSearch_Click and Mostrar directly, and they should hold, because no message text, validation step or object name they could rely on is altered.

@@ -21,8 +21,10 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Regional.h"
 #include "platform/vb/VbError.h"
-#include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,76 @@
 QString Dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 bool EsFecha(const QString& t) { return vb::IsDate(vb::Variant(t)); }
 QDate FechaDe(const QString& t) { return vb::CDate(vb::Variant(t)).date(); }
+
+// A date in words, "martes 4 de marzo de 2025": in Spanish as the rest of the window, whatever
+// the language of the station.
+QString DiaEnPalabras(const QDate& d) {
+    return QLocale(QLocale::Spanish).toString(d, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+}
+
+// A date written as this station writes them, for the hints.
+QString FechaDeEjemplo() { return QDate(2025, 12, 31).toString(vb::Regional().ShortDate); }
+QString PideFecha() { return QStringLiteral("Escriba la fecha, por ejemplo ") + FechaDeEjemplo(); }
+QString NoEsFecha() { return QStringLiteral("No es una fecha; escríbala como ") + FechaDeEjemplo(); }
+
+// What the window says of the text in the box: the day it is read as, or how to write one.
+QString LecturaDe(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return PideFecha();
+    return EsFecha(texto) ? DiaEnPalabras(FechaDe(texto)) : NoEsFecha();
+}
+
+// How far a date is from the one in use: a wrong month or year shows at once.
+QString Distancia(const QDate& enUso, const QDate& fecha) {
+    const qint64 dias = enUso.daysTo(fecha);
+    if (dias == 0) return QStringLiteral("Es la fecha en uso");
+    const QString cuantos =
+        QString::number(qAbs(dias)) + (qAbs(dias) == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+    return cuantos + (dias > 0 ? QStringLiteral(" después de la fecha en uso") : QStringLiteral(" antes de la fecha en uso"));
+}
+
+// A row of the window that only informs: its caption, if any, and the label that holds the value.
+void AgregaDato(QGridLayout* rejilla, int fila, const QString& titulo, const QString& nombre) {
+    QWidget* ventana = rejilla->parentWidget();
+    if (!titulo.isEmpty()) rejilla->addWidget(new QLabel(titulo, ventana), fila, 0);
+    auto* dato = new QLabel(ventana);
+    dato->setObjectName(nombre);
+    dato->setTextFormat(Qt::PlainText);
+    rejilla->addWidget(dato, fila, 1, 1, 2);
+}
+
+void PoneDato(const QWidget* ventana, const QString& nombre, const QString& texto) {
+    if (auto* dato = ventana->findChild<QLabel*>(nombre)) dato->setText(texto);
+}
+
+// The station's box and the operating date in use.
+void MuestraSituacion(const QWidget* ventana) {
+    const QString enUso = ModGlobal::gFechaOperativa;
+    PoneDato(ventana, QStringLiteral("LblCaja"), ModGlobal::gCaja.trimmed());
+    PoneDato(ventana, QStringLiteral("LblFechaEnUso"),
+             EsFecha(enUso) ? DiaEnPalabras(FechaDe(enUso)) : QStringLiteral("Ninguna"));
+}
+
+// The day the text in the box stands for and, with a date in use, its distance from it.
+void MuestraLectura(const QWidget* ventana, const QString& texto) {
+    const QString enUso = ModGlobal::gFechaOperativa;
+    PoneDato(ventana, QStringLiteral("LblDia"), LecturaDe(texto));
+    PoneDato(ventana, QStringLiteral("LblDistancia"),
+             EsFecha(texto) && EsFecha(enUso) ? Distancia(FechaDe(enUso), FechaDe(texto)) : QString());
+}
+
+// Keeps for the day's label the width of its longest texts, so that none is cut and nothing moves
+// while the operator types. Measured in the label's final font: after the skin.
+void ReservaAnchoDia(const QWidget* ventana) {
+    auto* dato = ventana->findChild<QLabel*>(QStringLiteral("LblDia"));
+    if (!dato) return;
+    dato->ensurePolished();
+    const QFontMetrics medida = dato->fontMetrics();
+    int ancho = 0;
+    // 30/09/2026 is a Wednesday: the longest day and month names together.
+    for (const QString& texto : {DiaEnPalabras(QDate(2026, 9, 30)), PideFecha(), NoEsFecha()})
+        ancho = qMax(ancho, medida.horizontalAdvance(texto));
+    dato->setMinimumWidth(ancho);
+}
 
 // The open days of V_MV_COMANDACAB this station's box can still close: a day its own Z closed
 // stays open only for the boxes that have not closed it yet.
@@ -73,8 +145,13 @@
     setObjectName(QStringLiteral("FrmFhOperativa"));
     setWindowTitle(QStringLiteral("Fecha Operativa"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto* h = new QHBoxLayout(this);
-    h->addWidget(new QLabel(QStringLiteral("Fecha Operativa"), this));
+    // The box and the date in use above, the entry with its button, and below it how it is read.
+    auto* rejilla = new QGridLayout(this);
+    rejilla->setHorizontalSpacing(12);
+    rejilla->setVerticalSpacing(8);
+    AgregaDato(rejilla, 0, QStringLiteral("Caja"), QStringLiteral("LblCaja"));
+    AgregaDato(rejilla, 1, QStringLiteral("Fecha en uso"), QStringLiteral("LblFechaEnUso"));
+    rejilla->addWidget(new QLabel(QStringLiteral("Fecha Operativa"), this), 2, 0);
     auto* caja = new ui::TextBox(this);
     caja->setObjectName(QStringLiteral("TxtFields_0"));
     caja->setProperty("Index", 0);
@@ -82,17 +159,21 @@
     caja->SetTag(QStringLiteral("fecha"));
     caja->SetMaxLength(10);
     TxtFields.push_back(caja);
-    h->addWidget(caja);
+    rejilla->addWidget(caja, 2, 1);
     CmdSearch = new QPushButton(QStringLiteral("&Continuar"), this);
     CmdSearch->setObjectName(QStringLiteral("CmdSearch"));
     CmdSearch->setToolTip(QStringLiteral("Continuar"));
     CmdSearch->setAutoDefault(false);
-    h->addWidget(CmdSearch);
+    rejilla->addWidget(CmdSearch, 2, 2);
+    AgregaDato(rejilla, 3, QStringLiteral("Día"), QStringLiteral("LblDia"));
+    AgregaDato(rejilla, 4, QString(), QStringLiteral("LblDistancia"));
     CmdSearch->installEventFilter(this);
     connect(CmdSearch, &QPushButton::clicked, this, [this] { CmdSearch_Click(); });
     connect(caja, &ui::TextBox::KeyDown, this, [this](int& k, int s) { TxtFields_KeyDown(0, k, s); });
     connect(caja, &ui::TextBox::KeyPress, this, [this](int& k) { TxtFields_KeyPress(0, k); });
     connect(caja, &ui::TextBox::LostFocus, this, [this] { TxtFields_LostFocus(0); });
+    // Raised by typing and by the proposal alike.
+    connect(caja, &ui::TextBox::Change, this, [this, caja] { MuestraLectura(this, caja->Text()); });
 }
 
 // Enter in the box checks the date and moves to "Continuar"; the button is no default button (so
@@ -113,6 +194,7 @@
     UtilTexto().PreparaFormulario(this, 0);
     TxtFields[0]->SetText(UltimaFecha().toString(vb::Regional().ShortDate));
     ModGlobal::AplicaSkin(this);
+    ReservaAnchoDia(this);
 }
 
 // The day left open by this box (it must be closed before another), else today, or tomorrow once
@@ -247,6 +329,9 @@
 
 void FrmFhOperativa::Mostrar() {
     if (!cargado_) Form_Load();
+    // At each showing: an instance shown again keeps its text, but the date in use may be another.
+    MuestraSituacion(this);
+    MuestraLectura(this, TxtFields[0]->Text());
     ui::Op().ShowModal(QStringLiteral("FrmFhOperativa"), this, [this] { return exec(); });
 }
 
